The full-screen subtitle tests mostly follow each option in one direction. They see that the colour in use has its mark, but not that the orange, white and black buttons give it up when another is picked. Returning to orange, hiding the background picture again, stepping the size on from a stored 28, 45 or 50, and unlocking the window go unchecked. A fault there would leave a user stuck with a choice while the tests still pass. Please cover these ways back, including what a newly opened window shows, and keep the existing checks at least as strict.

The full-screen options are switches a user flips back and forth, yet the present checks follow them mostly one way. The persistence test opens a second window and finds white marked, size 35 and the background picture shown. All of that confirms that a choice arrives. Very little confirms that the previous choice goes away, and this is where toggles and mutually exclusive buttons usually go wrong.

The colour mark is the clearest case. Today the default test asks whether the style sheet of btnSubTitleOrange contains #ff0000, and the persistence test asks the same of btnSubTitleWhite. Suppose the window marked white but forgot to unmark orange. The check on the white button would still pass, because it looks at one button and says nothing about the other. The user would see two colours marked as in use.

So I want to ask a different question: which of these buttons carry the mark? A helper, markedColours, returns the object names of the orange, white and black buttons whose style sheet contains #ff0000. In the faulty case above it gives both btnSubTitleOrange and btnSubTitleWhite, and a comparison with a list holding only btnSubTitleWhite fails. In a correct window it gives exactly one name. This is stricter than the present checks, since the expected button must still be marked.

Adding a negated contains check beside each positive one would also work, but every place would need two more long lookups, and a later test could easily leave one out. A comparison of lists also prints more on failure than a bare QVERIFY does. I keep the separate check that white contains #efefef in the default state, because it pins how an unmarked button looks, which the helper does not cover.

The helper looks at three buttons, although the window also declares a slot for btnSubTitleBlue. For orange, white and black the colours are already established as #FF6600, white and #445cec. For blue I have no such value to expect, and a guessed one would be a poor thing to put in a test. I therefore state the scope in the helper's comment, so that nobody reads more into the list than it holds.

For the colours themselves I add a data-driven test that picks two in a row. The rows go from white to orange, from black to white and from white to black. Starting the orange row from white matters: orange is what a window shows with nothing stored, so picking it at the start would prove almost nothing. After white, the row must find index 0 written over 1, the text back at #FF6600 and only btnSubTitleOrange marked.

Each colour row then lets the first window go out of scope and opens another. The live window and the restored one probably reach their look by slightly different routes, one through a click and one through reading the settings, so both deserve the same two checks. The stored index is compared between them, which helps to tell a writing fault from a reading fault.

The background switch has the same gap. Its tooltip is 显示背景 by default and 隐藏背景 once the picture is stored as shown, but the way from shown back to hidden is not followed. The new test clicks btnSubTitleDisableBg twice. After the first click FullScreenDisableBg must be true; after the second it must be false, the style sheet of fullscreen_centralwidget must no longer name screenbg.png, and the tooltip must offer to show the picture again. A missing key would also read as false, but the check after the first click rules that reading out.

The name of that option is easy to misread. The header says that m_bDisableBg is true while the background picture is shown, so a stored true means a visible picture. I put a comment on the background helper to say so, because a reader who takes the key literally would think the expectations are upside down.

The size steps are 28, 35, 40, 45 and 50. The persistence test restores 35 and sees the next click store 40, which is a middle step only. The ends are more delicate, since finding the position of a restored size and wrapping are both easy to get wrong by one. With 50 stored, a new window must show 50 and one click must store 28. With 28 stored, the click must give 35, and with 45 stored it must reach 50 before any wrap.

In the size test I read the font size from windows that are not yet on screen, as the persistence test does with its second window. Once a window is shown, the application style sheet may influence the widget's font, and I would have to check that before relying on it. Reading the stored value after the click, and then the font of a further new window, avoids the question and still covers what a user gets the next time.

The lock is the last one-way switch. The present test clicks btnSubTitleLock, drags by (50, 40) and expects the window to stay at (0, 0). It does not look at the button and does not unlock it. If a second click did nothing, a user would have a window that can no longer be dragged, and the test would pass. I now expect btn_subtitle_locked_normal.png while the window is locked, then btn_subtitle_unlock_normal.png after a second click, and the same drag must end at (50, 40). The image names are safe to expect, because the subtitle strip's header says that the full-screen window's lock looks the same.

After that drag I click the move-back button and wait for (0, 0) again. This leaves the closing part of the test with the starting position it has today, and it also shows that move-back still works once the lock has been used. While the window is locked I check that the move-back button stays disabled, which follows from the window not having left its home.

The remaining changes only let existing checks share the small readers for size, tooltip and background. The unknown stored colour 7 must still be shown as orange, now with no second button marked, and picking black there must leave black as the single mark. No expectation becomes looser, and the new cases rest on behaviour that the program already appears to have, so any failure would point at a real fault in how the options are undone.

@@ -149,6 +149,39 @@
         .color(QPalette::Disabled, QPalette::Text);
 }
 
+int finalTextSize(frmFullScreen *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("plainSubtilteMsg"))->font().pointSize();
+}
+
+// Names those of the orange, white and black buttons that are marked as the colour in use, which
+// the window does with #ff0000 in the button's style sheet. A mark left behind on an earlier
+// choice shows up as a second name.
+QStringList markedColours(frmFullScreen *window)
+{
+    QStringList marked;
+    for (const char *name : {"btnSubTitleOrange", "btnSubTitleWhite", "btnSubTitleBlack"}) {
+        const auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+        if (button->styleSheet().contains(QStringLiteral("#ff0000")))
+            marked << QLatin1String(name);
+    }
+    return marked;
+}
+
+// Whether the background picture is shown. Despite its name, the stored FullScreenDisableBg is
+// true while it is.
+bool showsBackground(frmFullScreen *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("fullscreen_centralwidget"))
+        ->styleSheet()
+        .contains(QStringLiteral("screenbg.png"));
+}
+
+QString backgroundTip(frmFullScreen *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnSubTitleDisableBg"))->toolTip();
+}
+
 } // namespace
 
 // init and cleanup give each test function, and each data row, a working directory of its own with
@@ -174,6 +207,11 @@
     void fullScreenOptionsPersistOwnerOnly_data();
     void fullScreenOptionsPersistOwnerOnly();
     void fullScreenKeepsAnUnknownStoredColour();
+    void fullScreenColoursReplaceEachOther_data();
+    void fullScreenColoursReplaceEachOther();
+    void fullScreenBackgroundSwitchesOffAgain();
+    void fullScreenSizeStepsOnFromTheStoredOne_data();
+    void fullScreenSizeStepsOnFromTheStoredOne();
     void fullScreenRunsFinalsOnAndShowsInterimBelow();
     void fullScreenShowingAgainClearsFinalText();
     void fullScreenMovesBackAndCloses();
@@ -351,12 +389,11 @@
     const QFont font = window.findChild<QPlainTextEdit *>(QStringLiteral("plainSubtilteMsg"))->font();
     QCOMPARE(font.pointSize(), 30);
     QVERIFY(font.bold());
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnSubTitleOrange"))->styleSheet().contains(
-        QStringLiteral("#ff0000")));
+    QCOMPARE(markedColours(&window), QStringList{QStringLiteral("btnSubTitleOrange")});
     QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnSubTitleWhite"))->styleSheet().contains(
         QStringLiteral("#efefef")));
-    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btnSubTitleDisableBg"))->toolTip(),
-             QStringLiteral("显示背景"));
+    QVERIFY(!showsBackground(&window));
+    QCOMPARE(backgroundTip(&window), QStringLiteral("显示背景"));
     // Constructing the window with nothing stored writes no file.
     QVERIFY(!QFile::exists(configPath()));
 
@@ -420,15 +457,11 @@
     // A fresh window reads back every stored option: the colour, the size, which colour button is
     // marked, the tooltip of the background switch, and the background image.
     QCOMPARE(finalTextColour(&again), QColor(Qt::white));
-    QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("plainSubtilteMsg"))->font().pointSize(), 35);
-    // The colour button in use is marked with #ff0000 in its style sheet, as the orange one is by
-    // default.
-    QVERIFY(again.findChild<QPushButton *>(QStringLiteral("btnSubTitleWhite"))->styleSheet().contains(
-        QStringLiteral("#ff0000")));
-    QCOMPARE(again.findChild<QPushButton *>(QStringLiteral("btnSubTitleDisableBg"))->toolTip(),
-             QStringLiteral("隐藏背景"));
-    QVERIFY(again.findChild<QWidget *>(QStringLiteral("fullscreen_centralwidget"))->styleSheet().contains(
-        QStringLiteral("screenbg.png")));
+    QCOMPARE(finalTextSize(&again), 35);
+    // The mark has moved to white; the default orange no longer has it.
+    QCOMPARE(markedColours(&again), QStringList{QStringLiteral("btnSubTitleWhite")});
+    QCOMPARE(backgroundTip(&again), QStringLiteral("隐藏背景"));
+    QVERIFY(showsBackground(&again));
     // The size steps on from the stored 35 to 40, not from the default 30.
     click(&again, "btnSubTitleSize");
     QCOMPARE(stored(QStringLiteral("FullScreenTextSize")).toInt(), 40);
@@ -444,8 +477,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("全屏字幕"));
     // An unknown stored colour index of 7 is shown as the default orange.
     QCOMPARE(finalTextColour(&window), QColor(QStringLiteral("#FF6600")));
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("btnSubTitleOrange"))->styleSheet().contains(
-        QStringLiteral("#ff0000")));
+    QCOMPARE(markedColours(&window), QStringList{QStringLiteral("btnSubTitleOrange")});
     click(&window, "btnSubTitleSize");
     // Writing another option leaves the unknown colour in the file as it was.
     QCOMPARE(stored(QStringLiteral("FullScreenColor")).toInt(), 7);
@@ -454,6 +486,90 @@
     QCOMPARE(finalTextColour(&window), QColor(QStringLiteral("#445cec")));
     // Picking black replaces it, with colour #445cec stored as 2.
     QCOMPARE(stored(QStringLiteral("FullScreenColor")).toInt(), 2);
+    QCOMPARE(markedColours(&window), QStringList{QStringLiteral("btnSubTitleBlack")});
+}
+
+void TestSubtitleWindows::fullScreenColoursReplaceEachOther_data()
+{
+    // Two buttons picked one after the other, then the index stored for the second and its colour.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+    const QString orange = QStringLiteral("btnSubTitleOrange");
+    const QString white = QStringLiteral("btnSubTitleWhite");
+    const QString black = QStringLiteral("btnSubTitleBlack");
+    // Orange is the default, so it only counts as a choice after another colour.
+    QTest::newRow("back to orange") << white << orange << 0 << QColor(QStringLiteral("#FF6600"));
+    QTest::newRow("black to white") << black << white << 1 << QColor(Qt::white);
+    QTest::newRow("white to black") << white << black << 2 << QColor(QStringLiteral("#445cec"));
+}
+
+void TestSubtitleWindows::fullScreenColoursReplaceEachOther()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    {
+        frmFullScreen window;
+        click(&window, first.toLatin1().constData());
+        QCOMPARE(markedColours(&window), QStringList{first});
+        click(&window, second.toLatin1().constData());
+        QCOMPARE(finalTextColour(&window), colour);
+        QCOMPARE(markedColours(&window), QStringList{second});
+    }
+    QCOMPARE(stored(QStringLiteral("FullScreenColor")).toInt(), index);
+
+    // A new window shows the second choice, with no trace of the first.
+    frmFullScreen again;
+    QCOMPARE(finalTextColour(&again), colour);
+    QCOMPARE(markedColours(&again), QStringList{second});
+}
+
+void TestSubtitleWindows::fullScreenBackgroundSwitchesOffAgain()
+{
+    {
+        frmFullScreen window;
+        click(&window, "btnSubTitleDisableBg");
+        QVERIFY(showsBackground(&window));
+        QCOMPARE(backgroundTip(&window), QStringLiteral("隐藏背景"));
+        QCOMPARE(stored(QStringLiteral("FullScreenDisableBg")).toBool(), true);
+
+        click(&window, "btnSubTitleDisableBg");
+        QVERIFY(!showsBackground(&window));
+        QCOMPARE(backgroundTip(&window), QStringLiteral("显示背景"));
+        QCOMPARE(stored(QStringLiteral("FullScreenDisableBg")).toBool(), false);
+    }
+    frmFullScreen again;
+    QVERIFY(!showsBackground(&again));
+    QCOMPARE(backgroundTip(&again), QStringLiteral("显示背景"));
+}
+
+void TestSubtitleWindows::fullScreenSizeStepsOnFromTheStoredOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("next");
+    QTest::newRow("smallest") << 28 << 35;
+    QTest::newRow("last but one") << 45 << 50;
+    QTest::newRow("largest wraps") << 50 << 28;
+}
+
+void TestSubtitleWindows::fullScreenSizeStepsOnFromTheStoredOne()
+{
+    QFETCH(int, size);
+    QFETCH(int, next);
+    {
+        QSettings settings(configPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("FullScreenTextSize"), size);
+    }
+    frmFullScreen window;
+    QCOMPARE(finalTextSize(&window), size);
+    click(&window, "btnSubTitleSize");
+    QCOMPARE(stored(QStringLiteral("FullScreenTextSize")).toInt(), next);
+
+    frmFullScreen again;
+    QCOMPARE(finalTextSize(&again), next);
 }
 
 void TestSubtitleWindows::fullScreenRunsFinalsOnAndShowsInterimBelow()
@@ -532,9 +648,20 @@
     QVERIFY(!moveBack->isEnabled());
 
     // Locked, the window stays put.
+    auto *lock = window.findChild<QPushButton *>(QStringLiteral("btnSubTitleLock"));
     click(&window, "btnSubTitleLock");
+    QVERIFY(lock->styleSheet().contains(QStringLiteral("btn_subtitle_locked_normal.png")));
     // Once locked, the same drag leaves the window at the origin.
     drag(&window, QPoint(300, 400), QPoint(50, 40));
+    QTRY_COMPARE(window.pos(), QPoint(0, 0));
+    QVERIFY(!moveBack->isEnabled());
+
+    // A second click unlocks it: the drag moves the window again, and move-back still works.
+    click(&window, "btnSubTitleLock");
+    QVERIFY(lock->styleSheet().contains(QStringLiteral("btn_subtitle_unlock_normal.png")));
+    drag(&window, QPoint(300, 400), QPoint(50, 40));
+    QTRY_COMPARE(window.pos(), QPoint(50, 40));
+    QTest::mouseClick(moveBack, Qt::LeftButton);
     QTRY_COMPARE(window.pos(), QPoint(0, 0));
 
     QSignalSpy closed(&window, &frmFullScreen::signal_parent_close);
